The steps that end the main loop on a shutdown request are written out twice, once for a request that arrives before the window is registered and once for a later one. State them in a single place so the two cases cannot drift apart. Shutdown behaviour must stay the same.

A shutdown request can meet the main loop in two ways. If it comes early, RequestShutdown sets ShutdownRequested and finds no registered window, so the TMainLoopRegistration constructor later sees the flag, calls StopWaiting on the record store and then EndUnattended on the window. If it comes while the loop is registered, RequestShutdown makes the same two calls in the same order through MainLoopRecordStore and MainLoopWindow. The sequence therefore exists twice, in two spellings, and a step added to one copy could easily be forgotten in the other. Such a mistake would only show for one timing of the request.

I put the sequence into one function in the anonymous namespace, EndMainLoopLocked, which works on the registered pointers. The constructor can use it because it assigns both pointers before it tests ShutdownRequested. The function must not take MainLoopLock itself: both callers already hold it, and std::mutex is not recursive. The Locked suffix and the comment state that requirement. Bundling the two pointers into a struct would also work, but it would change the registration class more than this duplication justifies.

The present RequestShutdown tests each pointer separately. The registration sets both under the lock and clears both under the lock, so a thread holding the lock sees either two null pointers or two valid ones. One test of MainLoopWindow is enough. With both null, the present lines skip both calls and the new function returns at once. With both set, StopWaiting and then EndUnattended run in either version. The order matters, because a store operation still waiting for a locked database should give up before the window starts to close.

RequestShutdown still sets the flag before it takes the lock, so an early request is kept as before. Tests should pin down both timings: a request made before RunMainWindow, which must end the window as soon as it is registered, and a request made while the loop runs, when a store operation may be waiting.

@@ -21,16 +21,21 @@
 TWin32MainWindow* MainLoopWindow = nullptr;
 TDoorlockRecordManager* MainLoopRecordStore = nullptr;
 
+// Ends the registered main loop, if there is one: first the record store's waits, then the
+// window. The caller holds MainLoopLock; both pointers are set and cleared together under it.
+void EndMainLoopLocked() {
+  if (MainLoopWindow == nullptr) return;
+  MainLoopRecordStore->StopWaiting();
+  MainLoopWindow->EndUnattended();
+}
+
 class TMainLoopRegistration {
  public:
   TMainLoopRegistration(TWin32MainWindow& window, TDoorlockRecordManager& recordStore) {
     const std::lock_guard guard(MainLoopLock);
     MainLoopWindow = &window;
     MainLoopRecordStore = &recordStore;
-    if (ShutdownRequested) {
-      recordStore.StopWaiting();
-      window.EndUnattended();
-    }
+    if (ShutdownRequested) EndMainLoopLocked();
   }
   ~TMainLoopRegistration() {
     const std::lock_guard guard(MainLoopLock);
@@ -66,6 +71,5 @@
 void RequestShutdown() {
   ShutdownRequested = true;
   const std::lock_guard guard(MainLoopLock);
-  if (MainLoopRecordStore != nullptr) MainLoopRecordStore->StopWaiting();
-  if (MainLoopWindow != nullptr) MainLoopWindow->EndUnattended();
+  EndMainLoopLocked();
 }
